The render fuzz target averages the window's preview from the rows the loader lends, but it only checks that each line of cells arrives. Wrong colours in those cells pass unnoticed, and the preview is always 7 by 5 cells in the default mixing, so other sizes and linear light are never tried. The target should try preview sizes and both mixings that vary with the input yet replay identically. It should also require that the preview matches the average of the picture the loader then hands over, with every cell fully opaque.

The last part of LLVMFuzzerTestOneInput follows the window's road. It opens the input with keepsPicture set, gives the source to PictureLoader::Open, and runs an AreaResampler over the loader before calling TakePicture. The only thing it asks of the preview is that preview.Line(line) is not nullptr. The cells themselves are never read, so a preview with wrong colours passes as easily as a right one.

The later check does not close that gap. It renders loaded.picture and compares the text, which says something about the pixels the loader kept, but nothing about the pixels it lent while the preview was being averaged. PictureLoader promises that its Row is a row of the whole picture, so the two must be the same pixels. Suppose a loader lends a one-pixel picture as red 200, green 0, blue 0, but keeps it as red 0, green 200, blue 0. The channel sum is 200 both times, so the text probably does not change, and the present lines accept the input.

The shape is the second weakness. The resampler is built with 7 columns, 5 lines and the default mixing, kEncoded, for every input. AreaResampler treats a picture narrower than its cells separately, and it also offers kLinearLight. With 7 columns, only pictures under 7 pixels wide can reach the narrow case, and linear light is not reached from here at all.

I take the shape from the input's length, in the same spirit as the helper thread, which is already used for odd sizes. Columns are 1 + size % 61, lines are 1 + size % 37, and linear light is used when size % 3 is 0. The moduli 61, 37 and 3 have no common factor with one another or with 2, so every combination of columns, lines, mixing and decode-ahead belongs to some length. An input of 1000 bytes gets 25 columns by 2 lines in encoded mixing, where today it gets 7 by 5. An input of 999 bytes gets 24 columns by 1 line in linear light, decoded ahead because 999 is odd. Taking the shape from bytes of the file instead would tie it to the header fields or pixel data that the same mutation changes, and a random source would make a kept input fail on one replay and pass on the next.

For the comparison I average twice with one function. AveragePreview runs over the loader first, copies each line of cells, and is finished before TakePicture is called. That order matters, because the resampler borrows its source and Line is valid only until the next call. After the loaded picture has passed its existing checks, the same function runs over loaded.picture with the same shape, and CheckPreview compares the two vectors. In the red and green example, one side has red 200 and the other has green 200, so SameCell returns false and Require aborts.

I compare with loaded.picture and not with whole.picture. The comment above the target promises that the separate roads give the same text, not the same pixels, and I do not want to turn that into a stronger promise here. The rows a loader lends and the picture it hands over are one set of pixels, so equality there follows from the loader's own contract. The averaging is integer weights applied to the same rows in the same order, so the comparison needs no tolerance.

Two runs of the same resampler cannot reveal an error that both make, so I add one check that does not depend on the comparison: each cell's alpha must be 255. CheckDecoded(loaded) has already required every pixel of the picture to be opaque, and a mean over opaque pixels is 255 by the definition of CellAverage. Checking the colours independently would need a second resampler in the fuzz target, which is more than this file should carry.

CellAverage has no equality operator, and its header stays as it is, so SameCell compares the sum, the three channels and the alpha here. The comparison uses std::equal and std::all_of, which calls for the algorithm header. The comment about averaging down also has to change, because a small picture may now be enlarged to as many as 61 by 37 cells.

The cost is a second averaging pass over a picture that FuzzDecodeOptions caps at about a million pixels, plus at most 2257 cells in each vector. That should be small beside the three decodes each accepted input already gets, though I have not measured it. The null check on each line stays, now inside AveragePreview. Inputs worth keeping as seeds are a picture one pixel wide, one with fewer rows than the preview has lines, and one whose length is divisible by 3.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,13 +39,52 @@
   return std::nullopt;
 }
 
+// How the window's preview is averaged.
+struct PreviewShape {
+  std::int32_t columns;
+  std::int32_t lines;
+  AreaResampler::Mixing mixing;
+};
+
+// A shape that follows from the input's length alone, so that a kept input
+// replays the same way; the moduli share no factor, so every combination
+// turns up.
+PreviewShape ShapeFor(std::size_t size) {
+  return {static_cast<std::int32_t>(1 + size % 61), static_cast<std::int32_t>(1 + size % 37),
+          size % 3 == 0 ? AreaResampler::Mixing::kLinearLight : AreaResampler::Mixing::kEncoded};
+}
+
+// Every cell of the preview, line after line; the source must not fail.
+std::vector<CellAverage> AveragePreview(PixelSource& pixels, const PreviewShape& shape) {
+  AreaResampler resampler(pixels, shape.columns, shape.lines, {255, 255, 255}, shape.mixing);
+  std::vector<CellAverage> cells;
+  for (std::int32_t line = 0; line < resampler.Lines(); ++line) {
+    const CellAverage* const row = resampler.Line(line);
+    Require(row != nullptr);
+    cells.insert(cells.end(), row, row + resampler.Columns());
+  }
+  return cells;
+}
+
+bool SameCell(const CellAverage& a, const CellAverage& b) {
+  return a.sum == b.sum && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The preview averaged while loading is that of the picture handed over,
+// and an opaque picture has only opaque cells.
+void CheckPreview(const std::vector<CellAverage>& preview, const std::vector<CellAverage>& expected) {
+  Require(std::equal(preview.begin(), preview.end(), expected.begin(), expected.end(), SameCell));
+  Require(std::all_of(preview.begin(), preview.end(), [](const CellAverage& cell) { return cell.alpha == 255; }));
+}
+
 }  // namespace
 }  // namespace tessaglyph::fuzz
 
 // The converter's road: recognise the format, decode row by row (uncompressed
 // BMP, non-interlaced GIF, JPEG; on a helper thread for odd sizes), and
 // render. The whole-picture decoders, and the window's loader, must agree
-// with it on every input: the same text, or a failure on both.
+// with it on every input: the same text, or a failure on both. The window's
+// preview must be the average of the very picture its loader hands over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaglyph;
   using namespace tessaglyph::fuzz;
@@ -67,17 +107,18 @@
   Require(text == Render(whole.picture));
 
   // The window's road: the streamed rows kept as one picture while they are
-  // averaged down to a preview.
+  // averaged to a preview, smaller or larger than the picture.
   ahead.keepsPicture = true;
   OpenedPicture kept = OpenPicture(std::make_unique<MemoryByteSource>(bytes), ahead);
   Require(static_cast<bool>(kept));
   PictureError error;
   const std::unique_ptr<PictureLoader> loader = PictureLoader::Open(std::move(kept.source), error);
   Require(loader != nullptr);
-  AreaResampler preview(*loader, 7, 5);
-  for (std::int32_t line = 0; line < preview.Lines(); ++line) Require(preview.Line(line) != nullptr);
+  const PreviewShape shape = ShapeFor(size);
+  const std::vector<CellAverage> preview = AveragePreview(*loader, shape);
   LoadedPicture loaded = loader->TakePicture();
   CheckDecoded(loaded);
   Require(loaded.Ok() && text == Render(loaded.picture));
+  CheckPreview(preview, AveragePreview(loaded.picture, shape));
   return 0;
 }
